The runner opens its desktop window at exactly the size asked for, whatever the display can hold. The default of 540 by 960 is taller than many laptop screens, so part of the game can lie beyond the edge of the display. A window that is too large for its display should open smaller, in the same proportions, clear of desktop panels and its own frame, and centred there. This also holds for a size given on the command line, and the log should mention it. Fullscreen, windows that already fit and headless runs keep their present size.

The size of the desktop window comes straight from the options. makeRenderer copies options.width and options.height into the WindowOptions, and once the renderer exists it only checks the video driver, sets windowed and returns. Nothing there compares the size with the display. The defaults in RunnerOptions are 540 and 960, a portrait shape, and 960 is more than the full height of a 1366 by 768 or a 1440 by 900 screen. Some window managers probably cut such a window down by themselves, but then the result depends on the desktop, and the portrait shape may be lost.

The right moment to act is just after windowed is set in makeRenderer. The check for the offscreen and dummy drivers has already returned by then, so SDL is talking to a real display and can answer questions about it. It is also before addBackEnds reads the drawable size and passes it to Screen::setSize. If I shrink the window at that point, the existing read picks up the smaller size, and nothing new is needed to tell the game about it.

I could work out the size before creating the window and put the result into WindowOptions, which would avoid briefly showing the large window. However, SDL can only describe displays once its video subsystem is running, and createWindow probably starts it. Starting it earlier here would move the driver failure out of the one call that reports it through error. The window's frame is also unknown until the window exists. WindowOptions has resizable on by default, so the GL back end probably already copes with a size that changes after creation, and I prefer to rely on that.

Three small helpers split the work. roomForWindow asks SDL for the usable bounds of the display that the window is on, which leaves out desktop panels, and then takes off the title bar and borders reported by SDL_GetWindowBordersSize. Some window systems do not report the borders. The four values start at 0, so in that case the room is simply the usable bounds. If the display is unknown, or no positive area remains, roomForWindow returns nothing and the window stays as it was created.

shrinkToFit is pure arithmetic. It returns the size unchanged when both sides fit, including when a side exactly equals the room. Otherwise it cross-multiplies the sides to find which one overshoots by the larger ratio. That side gets the full room and the other follows in proportion. I use integers because the limiting side then matches the room exactly, whereas a floating-point scale could truncate it one pixel short. The products are std::int64_t, so a very large requested size does not overflow, and the side that follows is kept at 1 or more.

Take the default 540 by 960 on a 1366 by 768 display with a 40 pixel panel at the bottom and a 30 pixel title bar. Today SDL is asked for 960 rows, 192 more than the whole display has. With the new code the usable bounds are 1366 by 728, and the room is 1366 by 698 starting at y 30. The width product is 540 times 698, or 376920, and the height product is 960 times 1366, or 1311360, so the height is the limit. The window becomes 392 by 698, placed at x 487 and y 30.

On a 1920 by 1080 display with the same panel and title bar, the room is 1920 by 1010. There 540 by 960 fits, so fitToDisplay returns before it resizes, moves or logs anything. That matters because I do not want to recentre windows that already have an acceptable size. It also means that a window which fits but was placed partly under a panel is left where it is; this change is about size.

An explicitly requested size is treated like the default. RunnerOptions does not record whether the size was given, and comparing it with 540 and 960 would be a guess that fails when someone types those numbers. Because a requested size can now be reduced, fitToDisplay writes one info line with both sizes, so the difference is not a mystery. Fullscreen windows are skipped, since they are meant to cover the panels. Headless runs are skipped because windowed is false for them, and a screenshot must come out at the size that was asked for.

Centring goes through SDL_SetWindowPosition with coordinates inside the room, so the frame that was taken off still has space around the picture. Some window systems, Wayland among them, do not let a program place its own window. The position request then probably has no effect, but the smaller size still helps. The first Screen::setSize call in addBackEnds stays, because a headless run has no later size to replace it. Its comment, and the one beside the WindowOptions fields, now say that these numbers are only the requested size.

The signatures of addBackEnds and makeRenderer do not change, so the first attempt and the second one in main.cpp keep working as they do. A test should pin down that a headless run still reports the requested width and height through Screen, including one that takes a screenshot. The shrinking itself needs a real display, so I would check it by hand with one size too tall, one too wide and one that fits, and compare the log line with the window on the screen.

@@ -11,10 +11,66 @@
 #include "engine/render/RenderSystem.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace {
+
+// Where the picture of `window` may lie on its display: clear of the desktop's panels
+// and with space for the window's own frame. Nothing when SDL cannot tell.
+std::optional<SDL_Rect> roomForWindow(SDL_Window* window) {
+    SDL_Rect room{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) {
+        return std::nullopt;
+    }
+    // These stay 0 where the window system does not report its frames.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    if (room.w <= 0 || room.h <= 0) {
+        return std::nullopt;
+    }
+    return room;
+}
+
+// `size` made small enough for `room` in the same proportions; unchanged when it fits.
+SDL_Point shrinkToFit(SDL_Point size, const SDL_Rect& room) {
+    if (size.x <= room.w && size.y <= room.h) {
+        return size;
+    }
+    // The side that overshoots more fills the room and the other one follows.
+    const std::int64_t byWidth = std::int64_t{size.x} * room.h;
+    const std::int64_t byHeight = std::int64_t{size.y} * room.w;
+    if (byWidth > byHeight) {
+        return {room.w, std::max(1, static_cast<int>(byHeight / size.x))};
+    }
+    return {std::max(1, static_cast<int>(byWidth / size.y)), room.h};
+}
+
+// Shrinks and centres a window that is too large for its display; leaves others alone.
+void fitToDisplay(SDL_Window* window) {
+    const std::optional<SDL_Rect> room = roomForWindow(window);
+    if (!room) {
+        return;
+    }
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const SDL_Point fitted = shrinkToFit(size, *room);
+    if (fitted.x == size.x && fitted.y == size.y) {
+        return;
+    }
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    SDL_SetWindowPosition(window, room->x + (room->w - fitted.x) / 2, room->y + (room->h - fitted.y) / 2);
+    engine::Log::info(engine::Log::format("Video: a window of ", size.x, "x", size.y,
+                                          " does not fit the display, using ", fitted.x, "x", fitted.y));
+}
 
 std::unique_ptr<engine::RenderSystem> makeRenderer(const RunnerOptions& options, bool& windowed,
                                                    std::string& error) {
@@ -23,6 +79,7 @@
         return engine::RenderSystem::createNull();
     }
     engine::WindowOptions window;
+    // The size asked for; a desktop window is cut down below if its display is smaller.
     window.width = options.width;
     window.height = options.height;
     window.fullscreen = options.fullscreen;
@@ -53,6 +110,12 @@
         return nullptr;
     }
     windowed = !options.headless;
+    // Fullscreen covers the panels on purpose, and a screenshot keeps the size asked for.
+    if (windowed && !options.fullscreen) {
+        if (SDL_Window* w = render->window()) {
+            fitToDisplay(w);
+        }
+    }
     return render;
 }
 
@@ -61,6 +124,7 @@
 std::unique_ptr<BackEnds> addBackEnds(engine::Engine& engine, const RunnerOptions& options,
                                       std::optional<engine::InputScript> script, std::string& error) {
     auto backEnds = std::make_unique<BackEnds>();
+    // The size asked for, which holds unless a desktop window gives its own below.
     engine::Screen::setSize(options.width, options.height);
     // The window first: when it cannot be made nothing has been added yet, and the
     // caller may try again headless.
@@ -76,6 +140,7 @@
     backEnds->render = render.get();
     if (backEnds->windowed) {
         if (SDL_Window* w = render->window()) {
+            // In pixels, and after the window was fitted to its display.
             int dw = 0, dh = 0;
             SDL_GL_GetDrawableSize(w, &dw, &dh);
             engine::Screen::setSize(dw, dh);
